The geometry tests accept some results that they are meant to reject. After a refused view box, they compare only one of the box's four numbers. Too large an extent is tried in one direction only. Some margin checks read a box without first making sure that there is one, so a missing box is undefined behaviour instead of a failure. Which points decide a mesh's plane, what a repeated point identifier does, and a box beyond the empty edge in a single direction also need pinning. Please sharpen these tests, keeping the program's behaviour as it is.

The weakest spot is the refusal check for `ViewBox::add`. The comment there says that the box is left as it was, but the check that follows compares `box.x` alone. If `add` wrote `y`, `width` or `height` before it noticed the overflow, the test would still pass. The header promises that a false return leaves the box unchanged, so the test has to hold all four numbers to that.

Comparing the other three fields is not enough with the present input. The box is `{-3e38F, 0, 1, 1}` and the candidate is `{3e38F, 0, 3e38F, 1}`, so both have `y` 0 and `height` 1. An `add` that updated the vertical pair and then refused the horizontal one would write 0 and 1 over 0 and 1. The input hides the very fault that the extra comparisons are meant to find.

I therefore give the candidate a vertical range that really differs: `y` -5 and `height` 20. The union would still run horizontally from -3e38 to 6e38, so the refusal stands for the same reason as before. If `add` updated only the vertical pair before refusing, the present check on `x` would pass. The new one would report `y` as -5 where 0 is expected, and `height` as 20 where 1 is expected.

The same overflow can happen downwards, and the test does not try it. I add the mirrored case, where the box is `{0, -3e38F, 1, 1}` and the candidate is `{-5, 3e38F, 20, 3e38F}`. Both cases go through one small helper that compares the four floats exactly. I considered comparing `text()` instead, which would be shorter, but it prints six significant digits and could hide a small change. The present check on `x` is exact, and I do not want to weaken it.

`viewBoxOf` has a similar gap. Its refusal is tried once, for an extent of 1e300 in x under `kZ`. The header says that there is no box when single precision does not hold it, and that applies to the vertical extent and to the other two planes as well. I add an extent of 1e300 in y under `kZ`, in y under `kX` and in z under `kY`. Under `kX` the plane is laid out as (y, z) and under `kY` as (z, x), so each of those extents really reaches the result.

The margin test has a different fault. For the `kX` and `kY` boxes and for the wide one, it applies `->` directly to the value that `viewBoxOf` returns. That value is a `std::optional`, and `->` on an empty one is undefined behaviour. If `viewBoxOf` wrongly refused `{{1, 2, 3}, {11, 22, 33}, {10, 20, 30}}`, the test program could crash or compare garbage, and the tests after it might not run.

I keep each of those results in a variable and use `ASSERT_TRUE` on it before reading it, as the first box in that test already does. The expected texts stay exactly the same: "-2.98023e-08 -4.47035e-08 22 33" for `kX` and "-4.47035e-08 -1.49012e-08 33 11" for `kY`. The wide box also keeps its direct comparison with 8388617.0F, because six digits of text could not tell that width from 8388616.

For planes, the header is more precise than the comment in the test. The plane is the one through the first three points that span one, in the order of their identifiers, while the comment says that the axis is the one that the points all share. A mesh with a later point off the plane contradicts the comment but not the header, so the comment has to change along with the rows.

Two rows pin the order. The points (0, 0, 0), (1, 0, 0), (0, 1, 0) and then (0, 0, 1) must give `kZ`, although the last point leaves the plane. The points (0, 0, 0), (1, 0, 1), (0, 1, 0) and then (1, 1, 0) must give `kNone`, although the first, third and fourth points are flat in z. A search that went on after a tilted triple would answer `kZ` there, and this row would catch it.

The neighbouring rows also reverse the winding only for the x-y plane. A sign error in the normal for `kX` or `kY` would go unseen there, so I add the other side of the y-z and z-x planes. One more row tilts the plane between the x and y directions, using (0, 0, 0), (1, 1, 0) and (0, 0, 1). Its normal points along neither axis, so `kNone` is the right answer. I leave the fine tolerance alone for these directions, because the header gives no figure for it.

The repeated identifier needs a test of its own. `PointCache::add` returns early when the identifier is below the size, which is how the first entry survives. The plane tests probably fill their cache with a new identifier for each point, so that early return would not run in them. A direct test adds identifiers 0 and 1 and then 0 again with another position. It expects a size of 2 and both original positions.

That test also calls `clear` and adds identifier 0 once more. The new position must then be kept, because the rule holds only while the identifier is in the cache. If an old entry survived the clearing, one mesh's points could probably end up in the plane of the next. Small whole numbers convert to single precision exactly, so comparing `QVector3D` values directly is safe.

The `emptyEdge` row lies beyond -1 in both directions at once, which turns "-10 -20 5 5" into "-10 -20 9 19". It cannot tell whether each edge is treated by itself. "-10 3 5 5" must give "-10 3 9 5": the right edge is pulled out to -1, while the bottom edge stays at 8, so the height stays 5. Likewise "3 -20 5 5" must give "3 -20 5 19". I keep the existing row because the header refers to it by name.

All expected values come from the header's stated rules, from its inline code or from checks that already stand. Where the exact rounding would depend on the implementation, such as the margins of further boxes, I add no new figures. The extra cases stay in the existing table style with a name on each row, so a failure in a loop says which input caused it. No program code has to change for any of this.

@@ -17,6 +17,23 @@
     return cache;
 }
 
+TEST(PointCache, keepsFirst) {
+    PointCache cache;
+    cache.add(0, {1, 2, 3});
+    cache.add(1, {4, 5, 6});
+    // Identifier 0 is there already, so its first position stays.
+    cache.add(0, {7, 8, 9});
+    ASSERT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache[0], QVector3D(1, 2, 3));
+    EXPECT_EQ(cache[1], QVector3D(4, 5, 6));
+    // Once cleared, the cache takes the identifier anew.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0U);
+    cache.add(0, {7, 8, 9});
+    ASSERT_EQ(cache.size(), 1U);
+    EXPECT_EQ(cache[0], QVector3D(7, 8, 9));
+}
+
 TEST(Plane, found) {
     struct Row {
         const char* name;
@@ -25,7 +42,8 @@
     };
     // 1e300 is far beyond single precision, which tops out near 3.4e38.
     const double big = 1e300;
-    // The axis is the one the points all share. In "x-y" every z is 5, which gives kZ. Fewer than
+    // The first three points that span a plane decide the axis, whatever comes after them: it is the
+    // one whose coordinate they share. In "x-y" every z is 5, which gives kZ. Fewer than
     // three distinct points, or points on one line, give kNone. A tilt of 1e-4 over a length of 1
     // is refused while 1e-6 counts as flat, so the tolerance lies between the two.
     for (const Row& row : std::vector<Row>{
@@ -37,6 +55,11 @@
              {"x-y, other side", {{0, 0, 5}, {1, 1, 5}, {1, 0, 5}}, PlaneAxis::kZ},
              {"y-z", {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}}, PlaneAxis::kX},
              {"z-x", {{0, 3, 0}, {1, 3, 0}, {1, 3, 1}}, PlaneAxis::kY},
+             {"y-z, other side", {{2, 0, 0}, {2, 1, 1}, {2, 1, 0}}, PlaneAxis::kX},
+             {"z-x, other side", {{0, 3, 0}, {1, 3, 1}, {1, 3, 0}}, PlaneAxis::kY},
+             {"flat, then off the plane", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, PlaneAxis::kZ},
+             {"tilted, then flat", {{0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}}, PlaneAxis::kNone},
+             {"tilted between x and y", {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}, PlaneAxis::kNone},
              {"doubled and collinear first",
               {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
               PlaneAxis::kZ},
@@ -62,6 +85,14 @@
     EXPECT_EQ(Projection(PlaneAxis::kZ, 1e300).map(point), QPointF(1, 2147483645.0));
 }
 
+// Compares all four numbers exactly; text() would round them to six digits.
+void expectBox(const ViewBox& box, const ViewBox& expected, const char* name) {
+    EXPECT_EQ(box.x, expected.x) << name;
+    EXPECT_EQ(box.y, expected.y) << name;
+    EXPECT_EQ(box.width, expected.width) << name;
+    EXPECT_EQ(box.height, expected.height) << name;
+}
+
 TEST(ViewBox, grows) {
     struct Row {
         const char* name;
@@ -75,6 +106,8 @@
              {"two", {"0 0 10 10", "20 5 10 10"}, "0 0 30 15"},
              {"to the left", {"0 0 10 10", "-5 -5 1 1"}, "-5 -5 15 15"},
              {"emptyEdge", {"-10 -20 5 5"}, "-10 -20 9 19"},
+             {"emptyEdge, across only", {"-10 3 5 5"}, "-10 3 9 5"},
+             {"emptyEdge, down only", {"3 -20 5 5"}, "3 -20 5 19"},
              {"six digits", {"0.1234567 0 1234567 1e-5"}, "0.123457 0 1.23457e+06 1e-05"},
          }) {
         ViewBox box;
@@ -92,13 +125,35 @@
          {"", "0 0 10", "0,0,10,10", "none", "0 0 inf 10", "0 0 10 nan", "0 0 10 1e39"}) {
         EXPECT_FALSE(readViewBox(text)) << text;
     }
+    struct Growth {
+        const char* name;
+        ViewBox box;
+        ViewBox candidate;
+    };
     // The union would run from -3e38 to 6e38, past the float limit. add refuses it and the box is
-    // left as it was.
-    ViewBox box{-3e38F, 0, 1, 1};
-    EXPECT_FALSE(box.add({3e38F, 0, 3e38F, 1}));
-    EXPECT_EQ(box.x, -3e38F);
+    // left as it was. The other direction alone could grow, so that a half-made change shows.
+    for (const Growth& row : std::vector<Growth>{
+             {"across", {-3e38F, 0, 1, 1}, {3e38F, -5, 3e38F, 20}},
+             {"down", {0, -3e38F, 1, 1}, {-5, 3e38F, 20, 3e38F}},
+         }) {
+        ViewBox box = row.box;
+        EXPECT_FALSE(box.add(row.candidate)) << row.name;
+        expectBox(box, row.box, row.name);
+    }
+    struct Mesh {
+        const char* name;
+        TzBox bounds;
+        PlaneAxis axis;
+    };
     // The points' extent of 1e300 cannot be held as a float, so no box is made.
-    EXPECT_FALSE(viewBoxOf({{0, 0, 0}, {1e300, 1, 0}, {1e300, 1, 0}}, PlaneAxis::kZ));
+    for (const Mesh& row : std::vector<Mesh>{
+             {"x-y, across", {{0, 0, 0}, {1e300, 1, 0}, {1e300, 1, 0}}, PlaneAxis::kZ},
+             {"x-y, down", {{0, 0, 0}, {1, 1e300, 0}, {1, 1e300, 0}}, PlaneAxis::kZ},
+             {"y-z", {{0, 0, 0}, {0, 1e300, 1}, {0, 1e300, 1}}, PlaneAxis::kX},
+             {"z-x", {{0, 0, 0}, {1, 0, 1e300}, {1, 0, 1e300}}, PlaneAxis::kY},
+         }) {
+        EXPECT_FALSE(viewBoxOf(row.bounds, row.axis)) << row.name;
+    }
 }
 
 TEST(ViewBox, margin) {
@@ -110,12 +165,17 @@
     EXPECT_EQ(box->text(), "-1.49012e-07 -2.98023e-07 110 220");
     // kX lays out (y, z): y from 2 to 22 and z from 3 to 33 give 22 by 33. kY lays out (z, x),
     // giving 33 by 11.
-    EXPECT_EQ(viewBoxOf({{1, 2, 3}, {11, 22, 33}, {10, 20, 30}}, PlaneAxis::kX)->text(),
-              "-2.98023e-08 -4.47035e-08 22 33");
-    EXPECT_EQ(viewBoxOf({{1, 2, 3}, {11, 22, 33}, {10, 20, 30}}, PlaneAxis::kY)->text(),
-              "-4.47035e-08 -1.49012e-08 33 11");
+    const TzBox bounds{{1, 2, 3}, {11, 22, 33}, {10, 20, 30}};
+    const auto boxYZ = viewBoxOf(bounds, PlaneAxis::kX);
+    ASSERT_TRUE(boxYZ);
+    EXPECT_EQ(boxYZ->text(), "-2.98023e-08 -4.47035e-08 22 33");
+    const auto boxZX = viewBoxOf(bounds, PlaneAxis::kY);
+    ASSERT_TRUE(boxZX);
+    EXPECT_EQ(boxZX->text(), "-4.47035e-08 -1.49012e-08 33 11");
     // Nor is the other factor 1.1: that would give a width of 8388616.
-    EXPECT_EQ(viewBoxOf({{0, 0, 0}, {7626015, 1, 0}, {7626015, 1, 0}}, PlaneAxis::kZ)->width, 8388617.0F);
+    const auto wide = viewBoxOf({{0, 0, 0}, {7626015, 1, 0}, {7626015, 1, 0}}, PlaneAxis::kZ);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 8388617.0F);
 }
 
 TEST(StyleAttributes, strokeColour) {
